The key configuration tests read the file's three trailing counts back, but they hardly check what those counts do to play. No case polls with an entry count below twelve, checks which joysticks a count below sixteen leaves unread, or loads a file whose use flag is 0 or a nonzero value other than 1. A poll that ignored a count would therefore pass. Please cover the effect of the entry count, the joystick count and the use flag on polling, and check that a refused poll leaves direction, digit and buttons unchanged, since players depend on these bindings.

The file ends with three 32-bit counts: how many entries are bound, how many joysticks are read, and whether the configured layout is in use. Loading them correctly is only half of their meaning. The other half is what `Poll` and `PollConfigured` do with them, and that is where a mistake would reach the player as a dead button or a joystick that should have been ignored.

`TheFixtureDrivesTheConfiguredLayout` is the test that looks at a complete reading, and it starts from a file with the counts 12, 2 and 1. With those values every entry is bound, both joysticks that the fixture uses are read, and the flag has its most ordinary nonzero value. If `PollConfigured` always walked twelve entries and never consulted the entry count, this test would still give the same direction and buttons.

The same test has a smaller gap. Its comment says that the fixed-layout poll does nothing and returns 0, but the check on that call only looks at the return value. A `Poll` that wrote a direction and then returned 0 would go unnoticed, because `PollConfigured` runs straight afterwards and the later checks see only its result. The header promises both halves: 0, and nothing changes.

The header settles what to expect. Entries 0 to 3 are the directions and 4 to 11 are buttons 1 to 8, an entry count above 12 counts as 12, joysticks 0 to count - 1 are read, and a use flag of 0 means the fixed layout while any other value means the file's layout. I want expectations that follow from these sentences and nothing finer.

I considered calling only `EntryCount()` and `JoyCount()` on loaded configurations, which would be shorter. Those functions only report the limited values, though, and do not show that the poll honours them. So each new case goes through `InitInput` with a real file and then polls, which exercises the path the game takes at start-up. The accessors are checked next to the poll, so a failure shows whether the count or its use is wrong.

Every one of these cases needs the same start: write a fixture file with three given counts, run `InitInput`, and take the first input. I put that in a fixture helper, `StartWith`, and let the existing layout test use it too, so that there is one way to start from chosen counts. The helper does not touch the input source, because the tests own their `cScriptedInputSource` and install it themselves.

`StartWith` also has to replace the input with a fresh one. `cInput` keeps a retry counter for each joystick of the configured layout, so a joystick that was missing on one poll is not tried again for some polls. The header does not say that `InitInput` resets those counters. Without a fresh input, a loop over several joystick counts could see no reads in its second round and fail for a reason unrelated to the count.

The cases that look at buttons need all the fixture's buttons held, so that whatever is absent from the reading has been cut off by a count. `HoldFixtureControls` pushes joystick 0 to 60000 on X, sets joystick 1's buttons to 0x03, and holds the down arrow and the keys of the other six buttons. It also holds Z, which the fixture does not bind but the fixed layout reads as button 1. It leaves left and up alone, because opposite directions held together would bring in a question these tests are not about.

For the entry count, the counts 4, 5, 8, 11, 12 and 13 cover the edges. Take 5: entry 4 is button 1, so only J is bound among the buttons, and the reading has to be 0x01 although all eight buttons are held. With 12 the reading is 0xFF, and with 13 it must stay 0xFF because there is no thirteenth entry. I start at 4 because all the directions are then bound, which lets every case expect right and down as well.

For the joystick count, I first poll with nothing plugged in, as the test just before it probably does, and expect one read for each joystick below the count and none from the count upwards. The values 0, 1, 2, 15 and 16 include both ends. The read counter of the scripted source counts requests whether or not a joystick is present, so this needs no joystick positions at all.

Counting reads does not show what happens to a binding on a joystick outside the count, so I add one case with the controls held and a joystick count of 1. Joystick 1 is plugged in and its buttons are down, yet it must not be read. Buttons 2 and 4 are bound to it, so the reading becomes 0xF5 instead of 0xFF. Right still comes from joystick 0 and down from the keyboard, which shows that only the joystick outside the count is dropped.

For the use flag, a stored 0 must make `PollConfigured` return 0 and leave the reading alone, after which a keyboard-only `Poll` gives down and 0x01 from the arrow and Z. The values 1, 2, 0x100 and 0x80000000 must all select the file's layout. The last two would expose a flag narrowed to eight or sixteen bits somewhere. I do not check the return value of the successful `Poll`, because the header names only the refusing 0; the direction and buttons show well enough that it ran.

To check that nothing changes, I copy the input before the refused call and compare direction, digit and buttons afterwards with `ExpectSameReading`. Comparing against a copy is better than comparing against zeros, because it does not rely on what the constructor puts in those fields. Both the existing layout test and the use-flag test call it. The histories and retry counters stay out of the comparison, so the checks cover the reading a player would notice.

`MissingFileGivesTheDefaults` gets one more check for the same reason. The defaults include a use flag of 0, so after a start without a file `PollConfigured` has to refuse. That call does not depend on any key being held, so the test needs no scripted source for it. The existing checks all stay, and the program itself does not change.

@@ -51,6 +51,20 @@
   return file;
 }
 
+// Holds down at once: right and down, all eight buttons of the fixture, and Z, which the fixture
+// does not bind but the fixed layout reads as button 1. What is missing from a configured reading
+// was therefore cut off by one of the file's counts.
+void HoldFixtureControls(cScriptedInputSource* source) {
+  JoystickPosition stick;
+  stick.axes[0] = 60000;  // past the high mark: right
+  source->SetJoystick(0, stick);
+  JoystickPosition pad;
+  pad.buttons = 0x03;  // the fixture's buttons 4 and 2
+  source->SetJoystick(1, pad);
+  source->SetKey(VK_DOWN, true);
+  for (char key : {'J', 'L', 'Q', 'W', 'E', 'R', 'Z'}) source->SetKey(key, true);
+}
+
 // InitInput and the loads change the global configuration, the global input list and the input
 // source, so each test ends by putting back a default configuration, exactly one default input and
 // no source.
@@ -63,6 +77,15 @@
     GameFolderTest::TearDown();
   }
 
+  // Starts up from a fixture file with these three counts and gives the one input. The input is a
+  // fresh one, so that no joystick missed by an earlier poll is still waiting for its retry.
+  cInput& StartWith(std::uint32_t entryCount, std::uint32_t joyCount, std::uint32_t useConfig) {
+    WriteHostFile("user_data/KeyConfig.dat", FixtureImage(entryCount, joyCount, useConfig).Text());
+    g_Inputs.assign(1, cInput{});
+    InitInput(kPath);
+    return g_Inputs.at(0);
+  }
+
   // A configuration that a failed load must leave as it is.
   static cKeyConfig Sentinel() {
     // Every entry and count differs from both the fixture and the defaults, so any field a refused
@@ -88,6 +111,13 @@
   EXPECT_EQ(a.m_EntryCount, b.m_EntryCount);
   EXPECT_EQ(a.m_JoyCount, b.m_JoyCount);
   EXPECT_EQ(a.m_UseConfig, b.m_UseConfig);
+}
+
+// Compares what a poll reads: the direction, its digit and the buttons.
+void ExpectSameReading(const cInput& a, const cInput& b) {
+  EXPECT_EQ(a.m_Direction, b.m_Direction);
+  EXPECT_EQ(a.m_Digit, b.m_Digit);
+  EXPECT_EQ(a.m_Buttons, b.m_Buttons);
 }
 
 TEST_F(KeyConfigTest, ReadsTheImageFieldByField) {
@@ -118,11 +148,9 @@
 }
 
 TEST_F(KeyConfigTest, TheFixtureDrivesTheConfiguredLayout) {
-  WriteHostFile("user_data/KeyConfig.dat", FixtureImage(12, 2, 1).Text());
-  cScriptedInputSource source;
-  SetInputSource(&source);
-  InitInput(kPath);
-  cInput& input = g_Inputs.at(0);
+  cScriptedInputSource source;
+  SetInputSource(&source);
+  cInput& input = StartWith(12, 2, 1);
 
   JoystickPosition stick;
   stick.axes[0] = 60000;
@@ -138,7 +166,9 @@
   // configured poll reads the bindings: X at 60000 is past the high threshold, so right, and the
   // down arrow gives down, digit 9; joystick 1's buttons 0x03 satisfy button 2 (its button 2) and
   // button 4 (its button 1), and R is button 8, giving 0x02 | 0x08 | 0x80.
+  const cInput before = input;
   EXPECT_EQ(input.Poll(0, kPollJoystick | kPollKeyboard, kPollRetryFrames), 0);
+  ExpectSameReading(input, before);
   ASSERT_EQ(input.PollConfigured(1, kPollRetryFrames), 1);
   EXPECT_EQ(input.m_Direction, kDirRight | kDirDown);
   EXPECT_EQ(input.m_Digit, 9);
@@ -170,6 +200,86 @@
   // once.
   ASSERT_EQ(g_Inputs.at(0).PollConfigured(1, kPollRetryFrames), 1);
   for (int j = 0; j < kMaxJoysticks; ++j) EXPECT_EQ(source.JoystickReads(j), 1u) << j;
+}
+
+TEST_F(KeyConfigTest, OnlyTheJoysticksWithinTheCountAreRead) {
+  cScriptedInputSource source;
+  SetInputSource(&source);
+  // Nothing is plugged in yet; the source counts the requests all the same.
+  for (std::uint32_t count : {0u, 1u, 2u, 15u, 16u}) {
+    SCOPED_TRACE(count);
+    cInput& input = StartWith(12, count, 1);
+    EXPECT_EQ(g_KeyConfig.JoyCount(), static_cast<int>(count));
+    source.ResetJoystickReads();
+    ASSERT_EQ(input.PollConfigured(1, kPollRetryFrames), 1);
+    for (int j = 0; j < kMaxJoysticks; ++j) {
+      EXPECT_EQ(source.JoystickReads(j), j < static_cast<int>(count) ? 1u : 0u) << j;
+    }
+  }
+
+  // With a count of 1, joystick 1 is left alone although it is plugged in and its buttons are
+  // down: buttons 2 and 4 are missing, while joystick 0 and the keyboard are read as before.
+  HoldFixtureControls(&source);
+  cInput& input = StartWith(12, 1, 1);
+  source.ResetJoystickReads();
+  ASSERT_EQ(input.PollConfigured(1, kPollRetryFrames), 1);
+  EXPECT_EQ(source.JoystickReads(1), 0u);
+  EXPECT_EQ(input.m_Direction, kDirRight | kDirDown);
+  EXPECT_EQ(input.m_Buttons, 0xF5);
+}
+
+TEST_F(KeyConfigTest, EntriesBeyondTheCountAreNotBound) {
+  cScriptedInputSource source;
+  SetInputSource(&source);
+  HoldFixtureControls(&source);
+  struct sCase {
+    std::uint32_t count;
+    int buttons;
+  };
+  // The first four entries are the directions, so a count of 4 + n binds buttons 1 to n; there is
+  // no thirteenth entry for a count of 13 to bind.
+  const sCase cases[] = {
+      {4, 0x00}, {5, 0x01}, {8, 0x0F}, {11, 0x7F}, {12, 0xFF}, {13, 0xFF},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    cInput& input = StartWith(c.count, 2, 1);
+    EXPECT_EQ(g_KeyConfig.EntryCount(), std::min(static_cast<int>(c.count), kKeyConfigEntries));
+    ASSERT_EQ(input.PollConfigured(1, kPollRetryFrames), 1);
+    EXPECT_EQ(input.m_Direction, kDirRight | kDirDown);
+    EXPECT_EQ(input.m_Buttons, c.buttons);
+  }
+}
+
+TEST_F(KeyConfigTest, TheUseFlagPicksTheLayout) {
+  cScriptedInputSource source;
+  SetInputSource(&source);
+  HoldFixtureControls(&source);
+
+  // 0: the configured poll is refused, and the fixed layout reads the down arrow and Z, whatever
+  // the file binds.
+  cInput& fixed = StartWith(12, 2, 0);
+  EXPECT_EQ(g_KeyConfig.m_UseConfig, 0u);
+  const cInput untouched = fixed;
+  EXPECT_EQ(fixed.PollConfigured(1, kPollRetryFrames), 0);
+  ExpectSameReading(fixed, untouched);
+  fixed.Poll(0, kPollKeyboard, kPollRetryFrames);
+  EXPECT_EQ(fixed.m_Direction, kDirDown);
+  EXPECT_EQ(fixed.m_Buttons, 0x01);
+
+  // Any other value, also one with its low bits clear: the fixed poll is refused, and the file's
+  // layout is read.
+  for (std::uint32_t flag : {1u, 2u, 0x100u, 0x80000000u}) {
+    SCOPED_TRACE(flag);
+    cInput& input = StartWith(12, 2, flag);
+    EXPECT_EQ(g_KeyConfig.m_UseConfig, flag);
+    const cInput before = input;
+    EXPECT_EQ(input.Poll(0, kPollKeyboard, kPollRetryFrames), 0);
+    ExpectSameReading(input, before);
+    ASSERT_EQ(input.PollConfigured(1, kPollRetryFrames), 1);
+    EXPECT_EQ(input.m_Direction, kDirRight | kDirDown);
+    EXPECT_EQ(input.m_Buttons, 0xFF);
+  }
 }
 
 TEST_F(KeyConfigTest, TheFirst108BytesAreTheImageAndAShorterFileIsDamaged) {
@@ -256,6 +366,8 @@
   EXPECT_EQ(input.m_RepeatDelay, 18u);
   EXPECT_EQ(input.m_RepeatInterval, 6u);
   EXPECT_EQ(input.m_JoyButtonMasks[7], 0x80);
+  // The default use flag of 0 means the fixed layout, so the configured poll is refused.
+  EXPECT_EQ(g_Inputs[0].PollConfigured(1, kPollRetryFrames), 0);
 
   // The defaults leave the unused halves as they were.
   SetDefaultKeyConfig(&config);
